Several table-driven checks in the compact driver's unit tests fail without saying what went wrong. A wrong sense code is reported with only part of the row's bytes. A set-up request that should be accepted is reported as false, without the reason for the refusal. A filter result that depends on the block split does not show where the images differ, and two resampler rows carry the same label. Make these failures name the row, the refusal text, or the position and values concerned, so the cause can be read from the test output. What passes today must still pass.

The weakness here is in what the tests print when they fail, not in what they check. In the sense test, the check on SenseToCode's return value streams the response byte, the key, asc and ascq, but the check on the code streams only asc and ascq. Two rows that share a pair and differ in the response byte or the key therefore give the same text when their code is wrong, and that second check is the one that compares the actual number.

Take a row with response 0x71, key 2 and the pair 0x80, 0x04, and another with response 0xF0 and the same key and pair. If the code is wrong, the present line prints 80/4 for both. I want both checks to carry the same full label, so I put it into a SCOPED_TRACE ahead of them. The first row then reads "response 0x71, key 0x2, pair 0x80/0x4" and the second starts with "response 0xf0". Extending the second stream would also work, but it would repeat a long expression, and the two labels could drift apart again. The file already uses SCOPED_TRACE in its table loops, so this is also the familiar form.

In the set-up table, the final check calls CheckScanParameter with the request alone. The function takes an optional second argument through which it hands back a message, and that argument defaults to a null pointer. A refusal therefore shows up as false where true was expected, and the one piece of information that explains it is thrown away. Passing a pointer and streaming the text fixes that. The pointer starts as null, and a refusal may leave it so, hence the fallback to "no message". The condition is evaluated before the message is built, so the text is already set when it is streamed.

The filter test compares whole images. Its first check reduces a memcmp to an integer, so a failure says that the first lines differ and nothing more. Its second check compares two vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. The image has 48 lines of 12 bytes, so that print ends inside the third line. Suppose the first wrong byte is at index 40: both printed prefixes are then identical, and the reader learns nothing about where the block edge went wrong.

For this I want a small comparison that returns a testing::AssertionResult and stops at the first difference. Index 40 with 12 bytes per line becomes line 3, byte 4, both counted from 0, followed by the value found and the value wanted. The line number is what matters, because the test is about lines that are lost or shifted between calls. The values are converted to int, since a uint8_t would otherwise be streamed as a character. An EXPECT_EQ per byte would also give positions, but one shifted line could then produce hundreds of failures.

The new comparison must be no weaker than what it replaces. Vector equality also covers the length, so I compare the sizes first and report both if they differ. The first-line check still covers exactly n bytes of each image, taken as two short copies. The split check still compares the full parts and whole, and its message now says that the number is a block size instead of printing a bare 1 or 16.

The resampler loop labels each row with its factor alone. Two of its rows have factor 0.5, a block of 48 and 24 lines per block, and they differ only in bits, 24 against 8. A failure in either is labelled 0.5 today. With the block and the depth in the trace, they read "factor 0.5, block 48, 24 bits" and "factor 0.5, block 48, 8 bits". That separates a fault in the colour path from one in the grey path.

Nothing outside this file has to change, and no expected value moves. All inputs stay as they are, and the only call that differs is CheckScanParameter, which now receives a place for its message. That pointer should only receive text and should not affect the verdict. I see no need for a test of the comparison itself: it is short, and the filter checks use it on every run.

@@ -43,9 +43,12 @@
     // The odd start value exposes a call that leaves the code unwritten, above all in the rows
     // that expect 0.
     uint32_t code = 12345;
-    EXPECT_EQ(SenseToCode(s, &code), r.good) << std::hex << int(r.response) << "/" << int(r.key) << "/" << int(r.asc)
-                                             << "/" << int(r.ascq);
-    EXPECT_EQ(code, r.code) << std::hex << int(r.asc) << "/" << int(r.ascq);
+    // Several rows share a pair and differ only in the response byte or the key, so both checks
+    // name all four bytes.
+    SCOPED_TRACE(::testing::Message() << std::hex << "response 0x" << int(r.response) << ", key 0x" << int(r.key)
+                                      << ", pair 0x" << int(r.asc) << "/0x" << int(r.ascq));
+    EXPECT_EQ(SenseToCode(s, &code), r.good);
+    EXPECT_EQ(code, r.code);
   }
 }
 
@@ -169,7 +172,10 @@
     EXPECT_EQ(bitBW, r.bw);
     // The check is given the caller's request and not NewParam, so resolutions the device does not
     // scan itself, such as 200 dpi, must pass it.
-    EXPECT_TRUE(CheckScanParameter(&r.p));
+    // The text of an unexpected refusal tells which rule turned the row down, so the failure
+    // carries it.
+    const char *m = nullptr;
+    EXPECT_TRUE(CheckScanParameter(&r.p, &m)) << "refused with: " << (m ? m : "no message");
   }
 }
 
@@ -319,6 +325,20 @@
             Pixels({150, 100, 150}));
 }
 
+// Compares two images and reports the first byte that differs, with its line and its place in the
+// line, both counted from 0. The print of a long vector is cut off after its first elements and
+// would seldom reach that byte.
+::testing::AssertionResult SameImage(const Bytes &got, const Bytes &want, unsigned lineBytes) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "line " << i / lineBytes << ", byte " << i % lineBytes << ": "
+                                           << int(got[i]) << " instead of " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompactFilters, FirstLineAndBlockSplitIndependence) {
   const unsigned pixels = 4, lines = 48, n = pixels * 3;
   Bytes image(size_t(n) * lines);
@@ -328,7 +348,9 @@
   auto whole = image;
   ColorPack_Filter3x3(nullptr, 0, 0, 0, 0, nullptr, 3);
   ColorPack_Filter3x3(whole.data(), pixels, 0, lines, 24, nullptr, 3);
-  EXPECT_EQ(0, memcmp(whole.data(), image.data(), n));  // the first output line is the first input line
+  // The first output line is the first input line.
+  const Bytes firstOut(whole.begin(), whole.begin() + n), firstIn(image.begin(), image.begin() + n);
+  EXPECT_TRUE(SameImage(firstOut, firstIn, n)) << "first output line";
   // The filter works in place, so each split starts from a fresh copy. Both sizes divide 48
   // evenly. Blocks of one line are the hardest case, since every neighbour line has to come from
   // an earlier call.
@@ -337,7 +359,7 @@
     ColorPack_Filter3x3(nullptr, 0, 0, 0, 0, nullptr, 3);
     for (unsigned at = 0; at < lines; at += block)
       ColorPack_Filter3x3(parts.data() + size_t(at) * n, pixels, 0, uint16_t(block), 24, nullptr, 3);
-    EXPECT_EQ(parts, whole) << block;
+    EXPECT_TRUE(SameImage(parts, whole, n)) << "block size " << block;
   }
   ColorPack_Filter3x3(nullptr, 0, 0, 0, 0, nullptr, 3);
 }
@@ -353,7 +375,10 @@
     unsigned short bits;
   } rows[] = {{2.0 / 3.0, 48, 32, 24}, {0.5, 48, 24, 24}, {1.0 / 3.0, 48, 16, 24}, {0.75, 16, 12, 24}, {0.5, 48, 24, 8}};
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.factor);
+    // Two rows have the factor 0.5 and differ only in their bits, so the factor alone does not
+    // name a row.
+    SCOPED_TRACE(::testing::Message() << "factor " << r.factor << ", block " << r.block << ", " << r.bits
+                                      << " bits");
     const unsigned pixels = 30, n = r.bits / 8;
     Bytes src(size_t(pixels) * n * r.block, 90), dst(size_t(pixels) * n * r.block * 2 + 64);
     // The null call resets the position the resampler carries from block to block; without it a
